Writing a rectangle to an SGI file walks the caller's whole pixel buffer once for every channel. An RGB picture is therefore read from memory three times and an RGBA picture four times, each time to pick out a single byte per pixel. Reading RGB and RGBA files already handles all the channels of a group of rows together. Writing should likewise pass over the caller's pixels only once, for one to four channels. A successful write must leave the same bytes in the file as today. Groups of rows may reach the file in a different order, and a somewhat larger working buffer is acceptable.

The write branch of `transfer` loops over the channels on the outside and over the bands of rows inside. For each channel `fc` and each band it gathers the samples with `out[j] = in[size_t(j) * size_t(C)]` into `rows_`, then hands `rows_` to `WriteAt`. The output is correct, but the nesting means that channel 1 starts only after channel 0 has been through the entire rectangle. The caller's buffer is therefore traversed `C` times from its first row to its last.

The cost follows from the interleaved layout. With three channels, each traversal pulls in all three bytes of a pixel and keeps one. By the time the next channel returns to the same pixel, the rest of the rectangle has gone by, so on a large picture the data has very likely left the cache. The inner loop also takes its stride from the run-time value `C`, which gives the compiler little to work with compared with a fixed stride of 3 or 4.

A concrete case shows the scale. Take a 4096 by 2048 RGB image written in one call, with bands of 1024 rows, which is what `kBandBytes` gives for rows of 4096 bytes. One band of the caller's buffer is 1024 rows of 12288 bytes, or 12 MiB, and the whole buffer is 24 MiB. The present loops step through 72 MiB of pixel data to produce 24 MiB of output. With all the channels split together, they step through 24 MiB.

The read side already has the shape I want. `transfer` passes files of three or four channels to `readInterleaved`, whose comment says that the band's rows are interleaved in one pass. I therefore make writing its mirror image, in a member called `writeInterleaved`. The band becomes the outer loop, each row of the band is split into all its channels at once, and then each channel's part of the band goes to the file.

Keeping the channel loop outside and only making its inner copy faster would be a smaller change, but it would leave the repeated traversal in place, and that is the actual weakness. Shrinking the bands would not help either while the channels stay outermost, because every channel would still visit the whole rectangle before the next one starts. The order of the loops has to change.

For the split I add a template `SplitRows`, the reverse of `InterleaveRows`, with the channel count as a compile-time constant. Three small functions, `Split2`, `Split3` and `Split4`, instantiate it with the same `target_clones` attribute that `Interleave4` and its sibling probably carry for the same reason. A single channel needs no splitting, so that case is a plain `memcpy` of the row. The template takes its third row pointer as `rows[C == 2 ? 1 : 2]`, so the two-channel instance never reads an array element that was not set.

The split samples need one buffer per channel where `rows_` served before. `channelRows_` already exists as an array of four vectors holding a band of each channel for reading, so I reuse it and extend its comment. `Resize` only ever grows a vector, so a buffer that an earlier read left larger does no harm: the write path packs its rows `nx` bytes apart from the start of the vector and ignores whatever lies beyond.

This does raise the memory that a write holds. In the example above, the working buffer grows from one band of 4 MiB to three such bands, 12 MiB in all, and four channels would take 16 MiB. I accept that, because it is probably what reading the same picture already needs. All the vectors are sized before the first band is touched, so when memory runs out the call returns `ilStatusNoMemory` before any byte of that rectangle has been written.

The array of four pointers in `writeInterleaved` relies on there being at most four channels. The library's interface documents one to four channels both for a created file and for a caller's buffer configuration, so a valid write stays within that. A file created with any other count gets a nonzero status, and such a write is probably refused before it reaches `transfer`; that is worth confirming in the shared rectangle check.

The writes themselves stay equivalent. Today a full-width rectangle goes out as one `WriteAt` per band and channel, and a narrower one goes out row by row with `x` added to the offset. I fold the two cases into one loop whose step is `count` rows when `nx == xs_` and one row otherwise. Adding `x` in both cases is safe, because a rectangle as wide as the image has to start at column 0.

A small image shows that the positions are unchanged. For a 4 by 2 RGB file, `verbatimOffset` gives 512, 520 and 528 for row 0 of the three channels. A full rectangle produces three writes of 8 bytes at those offsets, both now and afterwards. The rectangle with `x` 1 and `nx` 2 over both rows produces six writes of 2 bytes, at 513, 517, 521, 525, 529 and 533. The order is also the same there, since everything fits in a single band.

With more than one band the order does change. In the 4096 by 2048 example the present code writes 4194304 bytes at each of 512, 4194816, 8389120, 12583424, 16777728 and 20972032, in ascending order. Afterwards the sequence is 512, 8389120, 16777728, then 4194816, 12583424, 20972032. There are still six writes with the same contents, so the finished file is identical. The difference shows only if a write fails: after three successful writes, today's file has channel 0 complete and half of channel 1, whereas the new order leaves the first 1024 stored rows complete in every channel. The returned status is `ilStatusIOError` in both cases.

Row direction needs care, because the file keeps its bottom row first. The present code maps a stored row to a buffer row through `rectRow(lo + b + k)`. That helper is local to `transfer`, so `writeInterleaved` works out the same mapping itself: `(lo + ny - 1) - stored` when `upright`, and `stored - lo` otherwise. The result is still multiplied by `rowBytes` as a `ptrdiff_t`, since the interface allows a negative row distance. The check that rejects `rle_` or a sample size other than one byte stays in front of the call.

Tests should pin the file's bytes rather than the speed. For each channel count from one to four, I would write an image with distinct sample values and compare the file's planes with the expected ones, in both coordinate spaces. A narrow rectangle inside a larger image should leave the samples around it untouched. At least one case must span several bands with a shorter last one, for example an image 65535 columns wide and 100 rows high, because 4 MiB holds only 64 such rows and the second band then has 36. The comment on `kBandBytes` also needs to mention writing, since the constant governs both directions.

@@ -28,7 +28,7 @@
 
 constexpr uint16_t kMagic = 474;
 constexpr int kHeaderBytes = 512;
-// Rows of one channel read from the file at a time.
+// Rows of one channel read from or written to the file at a time.
 constexpr size_t kBandBytes = size_t(4) << 20;
 
 uint16_t Get16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -168,6 +168,10 @@
     // decoded, then the band's rows interleaved in one pass.
     ilStatus readInterleaved(int x, int nx, int ny, int lo, int bandRows, bool upright, uint8_t *buf,
                              ptrdiff_t rowBytes);
+    // Writes the rectangle a band at a time: the band's rows split into
+    // their channels in one pass, then each channel's part written.
+    ilStatus writeInterleaved(int x, int nx, int ny, int lo, int bandRows, bool upright, const uint8_t *buf,
+                              ptrdiff_t rowBytes);
     uint64_t verbatimOffset(int fc, int row) const
     {
         return kHeaderBytes + (uint64_t(fc) * uint64_t(ys_) + uint64_t(row)) * uint64_t(xs_) * uint64_t(bpc_);
@@ -180,7 +184,7 @@
     uint64_t fileBytes_ = 0;
     std::vector<uint32_t> start_, length_;  // run-length tables of the channels read
     std::vector<uint8_t> raw_, rows_;
-    std::vector<uint8_t> channelRows_[4];  // a band of each channel, for readInterleaved
+    std::vector<uint8_t> channelRows_[4];  // a band of each channel, for readInterleaved and writeInterleaved
     // Run-length bands of a large file: the first half of the rows decoded
     // on a side thread, into buffers of its own.
     std::unique_ptr<SideThread> side_;
@@ -345,29 +349,7 @@
 
     if (write) {
         if (rle_ || bpc_ != 1) return ilStatusUnsupported;
-        const bool fullRows = nx == xs_;
-        for (int fc = 0; fc < C; ++fc) {
-            for (int b = 0; b < ny; b += bandRows) {
-                const int count = std::min(bandRows, ny - b);
-                if (!Resize(rows_, size_t(nx) * size_t(count))) return ilStatusNoMemory;
-                for (int k = 0; k < count; ++k) {
-                    const uint8_t *in = buf + ptrdiff_t(rectRow(lo + b + k)) * rowBytes + fc;
-                    uint8_t *out = rows_.data() + size_t(k) * size_t(nx);
-                    for (int j = 0; j < nx; ++j) out[j] = in[size_t(j) * size_t(C)];
-                }
-                if (fullRows) {
-                    if (!WriteAt(fd_, rows_.data(), size_t(nx) * size_t(count), verbatimOffset(fc, lo + b)))
-                        return ilStatusIOError;
-                } else {
-                    for (int k = 0; k < count; ++k) {
-                        if (!WriteAt(fd_, rows_.data() + size_t(k) * size_t(nx), size_t(nx),
-                                     verbatimOffset(fc, lo + b + k) + uint64_t(x)))
-                            return ilStatusIOError;
-                    }
-                }
-            }
-        }
-        return ilStatusOK;
+        return writeInterleaved(x, nx, ny, lo, bandRows, upright, buf, rowBytes);
     }
 
     if ((C == 3 || C == 4) && zs_ != 2) return readInterleaved(x, nx, ny, lo, bandRows, upright, buf, rowBytes);
@@ -423,6 +405,38 @@
 __attribute__((target_clones("avx2", "default"))) void Interleave4(const uint8_t *const *rows, uint8_t *out, size_t n)
 {
     InterleaveRows<4>(rows, out, n);
+}
+
+// rows[c][j] = in[C j + c] for j < n: the reverse of InterleaveRows.
+template <int C>
+inline __attribute__((always_inline)) void SplitRows(const uint8_t *in, uint8_t *const *rows, size_t n)
+{
+    const uint8_t *__restrict p = in;
+    uint8_t *__restrict r0 = rows[0];
+    uint8_t *__restrict r1 = rows[1];
+    uint8_t *__restrict r2 = rows[C == 2 ? 1 : 2];
+    uint8_t *__restrict r3 = rows[C - 1];
+    for (size_t j = 0; j < n; ++j) {
+        r0[j] = p[C * j];
+        r1[j] = p[C * j + 1];
+        if constexpr (C >= 3) r2[j] = p[C * j + 2];
+        if constexpr (C == 4) r3[j] = p[C * j + 3];
+    }
+}
+
+__attribute__((target_clones("avx2", "default"))) void Split2(const uint8_t *in, uint8_t *const *rows, size_t n)
+{
+    SplitRows<2>(in, rows, n);
+}
+
+__attribute__((target_clones("avx2", "default"))) void Split3(const uint8_t *in, uint8_t *const *rows, size_t n)
+{
+    SplitRows<3>(in, rows, n);
+}
+
+__attribute__((target_clones("avx2", "default"))) void Split4(const uint8_t *in, uint8_t *const *rows, size_t n)
+{
+    SplitRows<4>(in, rows, n);
 }
 
 ilStatus SgiFile::readInterleaved(int x, int nx, int ny, int lo, int bandRows, bool upright, uint8_t *buf,
@@ -485,6 +499,41 @@
             if (ilStatus s = decode(b, 0, count, channelRows_, raw_, failed)) return s;
             interleave(b, 0, count, channelRows_);
         }
+    }
+    return ilStatusOK;
+}
+
+ilStatus SgiFile::writeInterleaved(int x, int nx, int ny, int lo, int bandRows, bool upright, const uint8_t *buf,
+                                   ptrdiff_t rowBytes)
+{
+    const int C = nativeChannels_;
+    const size_t width = size_t(nx);
+    for (int fc = 0; fc < C; ++fc)
+        if (!Resize(channelRows_[fc], width * size_t(bandRows))) return ilStatusNoMemory;
+    for (int b = 0; b < ny; b += bandRows) {
+        const int count = std::min(bandRows, ny - b);
+        for (int k = 0; k < count; ++k) {
+            const int stored = lo + b + k;
+            const uint8_t *in = buf + ptrdiff_t(upright ? (lo + ny - 1) - stored : stored - lo) * rowBytes;
+            uint8_t *out[4];
+            for (int fc = 0; fc < C; ++fc) out[fc] = channelRows_[fc].data() + size_t(k) * width;
+            if (C == 1)
+                std::memcpy(out[0], in, width);
+            else if (C == 2)
+                Split2(in, out, width);
+            else if (C == 3)
+                Split3(in, out, width);
+            else
+                Split4(in, out, width);
+        }
+        // Full rows lie back to back in the file and go in one write a
+        // channel, narrower ones row by row.
+        const int step = nx == xs_ ? count : 1;
+        for (int fc = 0; fc < C; ++fc)
+            for (int k = 0; k < count; k += step)
+                if (!WriteAt(fd_, channelRows_[fc].data() + size_t(k) * width, width * size_t(step),
+                             verbatimOffset(fc, lo + b + k) + uint64_t(x)))
+                    return ilStatusIOError;
     }
     return ilStatusOK;
 }
